When the menu calendar cannot build its pages, both areas vanish without a word, so a missing calendar library looks the same as one that is present but unusable. We want a failed build to leave a warning in the program's diagnostics. It should name the day and say what was found at each place searched, or say that no program folder is set. Failures repeated in a row for the same day should not repeat the warning. After a failure the hidden areas should hold no old picture or hint, and a page tick on the same day should leave the current page at 0.

When buildCalendar returns false, build calls hidePages, stops the timer and returns. That is the right outcome for the player, because the menu works without a calendar. For whoever has to find out why the calendar is gone, it is a dead end: the failure branch records nothing, although request.programFolder and request.today are both at hand there.

The header for buildCalendar says that it returns false when the library is found neither in the program folder nor in its parent. The boolean carries no further detail, and I cannot widen it from here without touching another interface. What I can do is look at the same two places after the failure and describe them. This costs two file checks, and only on a path that has already failed.

I want the text to separate the cases that need different remedies. A path with no file points to an incomplete installation, an unreadable file points to permissions, and a readable file that still did not help points to a damaged or wrong library. An empty programFolder is a fault of the host rather than of the installation. It gets its own sentence, because resolving an empty folder through QDir would name the working directory and mislead the reader.

As an example, take programFolder "/opt/game/bin" on 2 May 2024 with the library in neither folder. Under the present lines current_ becomes 0, builtFor_ becomes that date, the areas are hidden and nothing is said. Under the new lines the same state results, and a warning follows: "Menu calendar: no pages for 2024-05-02:", then the path in /opt/game/bin marked "(not found)" and the path in /opt/game marked "(not found)". If the copy in /opt/game exists and is readable, its mark becomes "(found but not usable)".

A warning on every failed build would be noisy, since the menu calls build, the options window calls it too, and a language change probably does so as well. I don't need a new member to prevent that. After a failure current_ is 0 and builtFor_ holds the day, so reading both before they are overwritten tells me whether the previous build failed for the same day. On a fresh calendar builtFor_ is an invalid date, so the first failure on a real date is reported. If a build succeeds in between, current_ is no longer 0, and a later failure is reported again even on the same day.

That test is only reliable if current_ really stays 0 after a failure, and today a tick can break it. Past the rebuild branch, pageTick calls showRightPage(current_ + 1) unconditionally, which after a failure means showRightPage(1). The right area starts at page 2, so the call probably wraps to 2 and stores it. currentPage would then report 2, although its header comment promises 0 when no page is on show. The stopped timer does not deliver such a tick, but pageTick is public and the calendar tests call it directly.

I therefore return from pageTick when current_ is 0, just before the page would advance. The position matters: the rebuild branch must stay ahead of the new check, because a calendar that has never been built also has current_ at 0, and its first tick should still be able to build. Putting the check at the top of the function would take that away. With the check in place, a tick after a failure on the same day leaves currentPage at 0, where the present lines pass 1 to showRightPage.

The failure branch has one more leftover. hidePages hides the labels but clears nothing, so if yesterday's build succeeded and today's fails, leftPage and rightPage still carry yesterday's pixmap, tooltip and accessible name. Nobody sees them while the labels are hidden, yet they contradict a current page of 0. I empty both labels in the failure branch and not in hidePages, because hidePages also runs when the menu merely leaves, and in that case the pages are still good.

I considered leaving the timer running so that the calendar could recover by itself once the library appears. The header states that the timer is stopped without the library, and tests may well rely on that, so I keep the stop. The next call to build still tries again. The warning goes through qWarning in English, like an ordinary diagnostic, and not through the word table, since it is meant for maintainers and would otherwise need entries in ten languages.

A test should install a message handler and build with a temporary folder that has no library. It should expect one warning containing the ISO date and both paths, no second warning from another build on the same day, and a new one after the clock moves to the next day. It should also call pageTick after the failure and expect currentPage to be 0, and check that a build which fails after a successful one leaves both labels with empty tooltips. An empty programFolder deserves its own case, provided the build does fail there, which I still have to check.

@@ -4,12 +4,17 @@
  * scale, the background under each area and whether the menu is showing; the calendar reads
  * nothing else from the window. build lays out the areas, requests pages for today and starts the
  * timer. pageTick hides the pages once the menu is gone, rebuilds when the date has changed and
- * otherwise advances the right page. The date comes from an optional replaceable clock.
+ * otherwise advances the right page, if there is one. The date comes from an optional replaceable
+ * clock. When no pages can be built, both areas are emptied and hidden, the timer stops and a
+ * warning says why; failures repeated in a row for the same day are reported once.
  */
 #include "match/MenuCalendar.h"
 
 #include "calendar/PageGeometry.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -34,6 +39,41 @@
     area->setAttribute(Qt::WA_TranslucentBackground);
     area->hide();
     return area;
+}
+
+// Takes the picture and the hint of an earlier build off an area.
+void emptyArea(QLabel *area) {
+    area->clear();
+    area->setToolTip(QString());
+    area->setAccessibleName(QString());
+}
+
+// A path the library is looked for under, with what is found there after a failed build.
+QString searchedPlace(const QString &path) {
+    const QFileInfo file(path);
+    QString state = QStringLiteral("found but not usable");
+    if (!file.exists())
+        state = QStringLiteral("not found");
+    else if (!file.isReadable())
+        state = QStringLiteral("not readable");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
+// Why there are no pages for a day: the library is looked for in the program folder and in its
+// parent folder.
+QString buildFailureText(const QString &programFolder, QDate day) {
+    const QString library = QString::fromLatin1(calendarLibraryFile);
+    const QString dayText = day.toString(Qt::ISODate);
+    // An empty folder would resolve to the working directory and name a misleading path.
+    if (programFolder.isEmpty())
+        return QStringLiteral("Menu calendar: no pages for %1: no program folder is set for %2")
+            .arg(dayText, library);
+    const QDir folder(programFolder);
+    const QString beside = QDir::cleanPath(folder.absoluteFilePath(library));
+    const QString above =
+        QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../") + library));
+    return QStringLiteral("Menu calendar: no pages for %1: %2, %3")
+        .arg(dayText, searchedPlace(beside), searchedPlace(above));
 }
 
 } // namespace
@@ -93,13 +133,20 @@
         request.leftBackground = host_.background(leftPlace);
         request.rightBackground = host_.background(rightPlace);
     }
+    // Page 0 with today's date means that the previous build failed for today as well and has
+    // been reported.
+    const bool reported = current_ == 0 && builtFor_ == request.today;
     // These are set before the build attempt, so after a failure currentPage reports 0 and
     // builtFor still holds today.
     current_ = 0;
     builtFor_ = request.today;
     if (!buildCalendar(request, pages_)) {
         hidePages();
+        emptyArea(left_);
+        emptyArea(right_);
         timer_->stop();
+        if (!reported)
+            qWarning().noquote() << buildFailureText(request.programFolder, request.today);
         return;
     }
     // Page n lives at index n − 1, so the left area always shows page 1.
@@ -144,6 +191,10 @@
         build();
         return;
     }
+    // After a failed build there is no page to turn. The timer is stopped then, but a tick can
+    // still be called for directly.
+    if (current_ == 0)
+        return;
     showRightPage(current_ + 1);
 }
 
